When someone mistypes an option, qv's parse error does not help them find the mistake. For an unknown option it repeats the bad name and does not say which real option comes close. A word with a single dash, such as `-out`, is taken as a plain argument, so the user is told that `--out` is missing or that the argument count is wrong. These errors should suggest the likely option when one is close, and stay as they are when none is. Words after `--` should not prompt suggestions. Which command lines are accepted must not change.

Two kinds of mistyped option end in an unhelpful error today. The first is a misspelt double-dash name. ReadOption finds that the name is not in syntax.valueOptions and builds "qv " + parsed.command + " has no option " + name, and that is the whole message. The syntax table with the correct spelling is at hand in that very branch, but nothing compares the name with it.

The second kind is more confusing. IsOption only accepts words that start with "--", so "-out" falls into the last branch of the loop and lands in parsed.arguments. No error is raised there. The mistake surfaces later, either when a required option turns out to be missing or when CheckArgumentCount finds a wrong number of plain arguments. In the first case the user reads that --out is needed although they believe they have just typed it.

I could make single-dash words an error outright, but that would break valid use. The comment above IsOption says that a word such as "-x" is a plain argument, and a negative number or an oddly named file is a reasonable thing to pass. Accepting "-out" as "--out" would also change what existing command lines mean. So I leave acceptance alone and only improve the text of errors that are already being returned. The caller in qv/run.cpp tests the bool result and passes an error string, and it probably shows that string to the user, so it needs no change.

For closeness I want a count of inserted, dropped and changed letters in which a swap of two neighbours counts as one mistake. Swaps are among the commonest typing errors, and without that rule "--tilte" would be two mistakes away from "--title", which is too many for such a short name. A small table filled by two nested loops does this with the standard library alone, and option names are short enough that its cost does not matter on an error path.

The limit has to depend on the length of the real option, because one fixed number would match nearly anything against a short name. I allow one mistake for every three letters after the dashes, written as typos * 3 + 2 <= option.size(). "--out" has five characters and tolerates one mistake, "--format" has eight and tolerates two, and "--in" tolerates none. Writing the limit as a sum on the left also avoids subtracting from an unsigned size. When two options are equally close, the one listed first wins, so the result is deterministic.

Suggesting an option that would fail on the next attempt is no help. ReadOption refuses a second use of an option unless the syntax lists it as repeatable, so I leave options that are already given and not repeatable out of the candidates. The candidates are the value options, then the flags, then --help, which the syntax header describes as always available. That way "--hlep" also gets a useful answer.

Take a command named chart with the value option --output, and the words chart --ouput a.png. The present error is "qv chart has no option --ouput". One inserted letter turns the typed name into --output, an eight-character option that tolerates two mistakes, so the error becomes "qv chart has no option --ouput; did you mean --output?". If the user types --zzz instead, no option name is near, and the message keeps its present wording exactly.

Now take a chart command that requires --out, with the words chart -out a.png. At present both words after chart become plain arguments and the error is "qv chart needs --out". With the hint it reads: qv chart needs --out; did you mean --out instead of "-out"? The comparison puts a second dash in front of the typed word, so "-out" matches with no mistakes at all. It also cuts the word at "=", so "-out=a.png" is recognised in the same way, while the message still quotes the word as it was typed.

The missing-option error needs some care, because it is about one particular option. If the command line contains "-exact" while --out is missing, a hint about --exact would only distract. I therefore find the closest option among all the candidates first, and show the hint only if that option is the missing one. Comparing with the missing option alone would be wrong, because "-cut" could then be blamed for --out even though the command has a --cut of its own.

For a wrong argument count any single-dash word may be the culprit, so there the hint may name any remaining option. I append it after CheckArgumentCount has failed instead of passing the collected words into that function, which keeps the counting separate from the guessing. The first single-dash word with a close option supplies the hint. A word like "-5" becomes "--5" for the comparison and is three mistakes away from something like "--top", so a negative number does not draw a suggestion from that option.

The loop has to remember which plain arguments were single-dash words before "--", since parsed.arguments alone does not record where the options ended. A local vector holds them, and QvArguments stays as it is. Words after "--" are not collected, because the user has said explicitly that they are plain arguments. A lone "-" is not collected either, because it names nothing. Values taken by an option, such as the -5 in "--offset -5", never reach that branch.

Tests should pin down both sides. On the suggesting side they should cover a dropped letter, a swapped pair, "-out" with a required --out, and "-out" on a command that then has too many arguments. On the quiet side they should cover an unknown name with nothing close, a close option that is already given, and "-out" after "--", each with its unextended message. One more case should confirm that "-out" on a command with room for it still parses successfully and stays in parsed.arguments.

@@ -14,8 +14,75 @@
 // single-dash word such as "-x" is a plain argument.
 bool IsOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// Such a word, "-out" for example, may be an option that lacks a dash; a lone "-" is not one.
+bool HasSingleDash(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
 std::string CountText(size_t count) {
   return count == 1 ? "one argument" : std::to_string(count) + " arguments";
+}
+
+// CountTypos: how many letters have to be inserted, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  // typos[i][j] compares the first i letters of from with the first j letters of to.
+  std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// OptionsLeft: the options that may still be given, --help included.
+std::vector<std::string> OptionsLeft(const QvCommandSyntax& syntax, const QvArguments& parsed) {
+  std::vector<std::string> options = syntax.valueOptions;
+  options.insert(options.end(), syntax.flagOptions.begin(), syntax.flagOptions.end());
+  options.push_back("--help");
+  const auto used = [&](const std::string& option) {
+    return parsed.Has(option) && !Contains(syntax.repeatable, option);
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), used), options.end());
+  return options;
+}
+
+// ClosestOption: the option that a mistyped name probably stands for, empty when none is close.
+// One typo is allowed for every three letters after the dashes of the option.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& option : options) {
+    const size_t typos = CountTypos(name, option);
+    if (typos < fewest && typos * 3 + 2 <= option.size()) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// SingleDashHint: the end of an error message when one of the single-dash words probably stands
+// for a wanted option, otherwise empty.
+std::string SingleDashHint(const std::vector<std::string>& words,
+                           const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& options) {
+  for (const std::string& word : words) {
+    const std::string closest = ClosestOption("-" + word.substr(0, word.find('=')), options);
+    if (!closest.empty() && Contains(wanted, closest)) {
+      return "; did you mean " + closest + " instead of \"" + word + "\"?";
+    }
+  }
+  return std::string();
 }
 
 bool CheckArgumentCount(const QvArguments& parsed, const QvCommandSyntax& syntax,
@@ -62,6 +129,8 @@
   }
   if (!Contains(syntax.valueOptions, name)) {
     error = "qv " + parsed.command + " has no option " + name;
+    const std::string closest = ClosestOption(name, OptionsLeft(syntax, parsed));
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
     return false;
   }
   // "--out=" stores an empty value.
@@ -94,6 +163,8 @@
     return true;
   }
   bool optionsEnded = false;
+  // Only words before "--" are collected; those after it are plain arguments on purpose.
+  std::vector<std::string> singleDashWords;
   // The loop starts at 1 because args[0] is the subcommand.
   for (size_t i = 1; i < args.size(); ++i) {
     if (!optionsEnded && args[i] == "--") {
@@ -101,6 +172,7 @@
     } else if (!optionsEnded && IsOption(args[i])) {
       if (!ReadOption(args, i, syntax, parsed, error)) return false;
     } else {
+      if (!optionsEnded && HasSingleDash(args[i])) singleDashWords.push_back(args[i]);
       parsed.arguments.push_back(args[i]);
     }
   }
@@ -108,11 +180,16 @@
   // order is reported.
   for (const std::string& option : syntax.required) {
     if (!parsed.Has(option)) {
-      error = "qv " + parsed.command + " needs " + option;
+      error = "qv " + parsed.command + " needs " + option +
+              SingleDashHint(singleDashWords, {option}, OptionsLeft(syntax, parsed));
       return false;
     }
   }
-  return CheckArgumentCount(parsed, syntax, error);
+  if (CheckArgumentCount(parsed, syntax, error)) return true;
+  // A single-dash word counts as an argument, so it may be what made the count wrong.
+  const std::vector<std::string> options = OptionsLeft(syntax, parsed);
+  error += SingleDashHint(singleDashWords, options, options);
+  return false;
 }
 
 }  // namespace qv
